The two-process network tests can fail for a reason that has nothing to do with the engine. The port they use was free only a moment before the host listens on it, so another program can take it first. The test then waits 30 seconds for a success line that never comes, and fails. A host that reports a failed listen should get a fresh start on another port, a limited number of times. A listen or connect that fails at once should end its game, and a joiner that never connects should fail the test promptly with its game log.

Both tests get their port from `free_port()`, which promises only that the port was free a moment ago. Between that call and the host's `Network.listen(PORT)`, a folder has to be filled and an engine process has to start. During that time any other program on the machine, including another test running in parallel, can bind the same port. The tests have no answer to that.

The cause of the bad outcome is split between the script and the C++ helper. In `k_node`, `init` prints the result of `Network.listen` or `Network.connect` and does nothing else with it. In `run_pair`, the host counts as started only when the text `cb listen true` appears in its game log within 30 seconds. A printed `cb listen false` is therefore ignored, although it is already a final answer.

Take a host that is given port 40000 after another program has bound it, and assume that `Network.listen` returns false. With the present lines the log gets `cb listen false`, the script stays idle, and `wait_for_file_text` polls until the 30 seconds are over. The assertion then fails and shows only `host.err()`. Nothing in that message says that the port was the problem, because the game log is not part of it.

With the new behaviour the same host prints the same line and then asks to quit. The helper recognises `listen false`, gives the host up to 10 seconds to end, and starts over with a new port. If the second host prints `listen true`, the joiner starts and the test goes on as usual. The test's result then depends on the engine and no longer on who was faster to take a port.

The retry has to be narrow, or it would hide real faults. I repeat only when the host itself reports `listen false`. A host that ends before it answers, or that says nothing for 30 seconds, still fails the assertion immediately afterwards. There are five attempts at most, so an engine whose `listen` always returns false still fails the test, and the failure then carries the last host's game log. A `listen` that fails only now and then for an internal reason could pass on a later attempt, and I accept that because the script's boolean cannot tell the two cases apart.

Each attempt needs its own folders. The helper judges the host by `save/game_log.txt`, and I do not want to rely on the engine emptying that file at startup. If an old `listen false` survived in the log, the second attempt could be misread as another failure. For this reason the `TempDir` objects, the port and the written games all belong inside the attempt, so `run_pair` has to create them itself instead of receiving finished folders from the tests.

I also consider leaving `run_pair` as it is and repeating inside each test, but that would put the same loop in two places. Holding the port open in the test process until the host starts does not work either, because the host has to bind that very port. Retrying inside the script would not be enough, because the joiner's `PORT` constant is written before the host runs, so the two nodes would disagree about the port.

Moving the setup into `run_pair` affects the second test, which overwrites `boot.config` after `write_node` to set `system::maximum_fps` and `system::inactive_fps` to 200. That write now has to happen on every attempt and before the processes start. I let `write_node` take a rate: 0 keeps the file that `write_game` makes, and any other value writes the same four settings as today. For the chatty game the value is 200, and the node id is the one passed for each node, still 2 for the host and 1 for the joiner.

Waiting for the host's answer needs some care about order. Each poll first asks whether the host has ended, using `host.wait(0, false)` so that a running host is not killed, and only then reads the log. In the opposite order, a host that prints `listen false` and quits between the two steps would look like one that ended without an answer. I compare whole callback lines, so a partly written line does not match and the next poll reads it again. The log is read only once it exists.

The joiner's side has a related weakness. If `Network.connect` returns false, the joiner prints `cb connect false` and then idles until `joiner.wait(60)` kills it, and the failure shows only its standard error. With the new script that joiner asks to quit straight away. A connect that returns true is handled exactly as before, and the printed texts `connect true` and `listen true` keep their wording.

Ending the joiner early is not sufficient, because a host without a connection has no disconnect to react to. It would sit until `host.wait(60)` runs out, and the joiner's log would still be lost. So the helper reads the joiner's log as soon as the joiner has ended and requires `cb handle_connect 2` in it before waiting for the host. For a log that holds only `cb connect false`, the test stops there and shows that log.

That check demands nothing new of a healthy run. The first test already expects `handle_connect 2 version 5` from the joiner, and the second expects `handle_connect 2`, so the text is present in both. The existing requirements stay: both processes must end by themselves with status 0. I add their standard error to the two exit status checks, because a bare mismatch between two numbers explains little when a process dies at the end.

A quit requested from `init` is probably honoured as it is in the callbacks, but the helper should not depend on that for the host. `host.wait(10)` kills the process if it does not end within 10 seconds, so no host is left running in a folder that is about to be removed. When the request works, the wait is short.

The two existing tests pin down the normal path, and their callback lists need no change. A dedicated test for the taken port would hold the port with one host and start a second on it, expecting `listen false` and a clean exit. Before I write such a test, it has to be checked that the engine's `listen` returns false there instead of raising a script error, so I leave that expectation out instead of guessing it.

@@ -16,16 +16,25 @@
 using me::test::callbacks;
 using me::test::free_port;
 using me::test::Process;
+using me::test::read_file;
 using me::test::TempDir;
 using me::test::write_game;
 
 // What every game here does: the host listens, the joiner connects, and
-// the end of the connection ends the game.
+// the end of the connection ends the game, as does a listen or a connect
+// that fails at once.
 const char k_node[] = R"(class Node {
     function init() {
         Network.init_default_handler();
-        if (ROLE == "host") print("cb listen " + Network.listen(PORT));
-        else print("cb connect " + Network.connect("127.0.0.1", PORT, 5));
+        local ok;
+        if (ROLE == "host") {
+            ok = Network.listen(PORT);
+            print("cb listen " + ok);
+        } else {
+            ok = Network.connect("127.0.0.1", PORT, 5);
+            print("cb connect " + ok);
+        }
+        if (!ok) ::System.request_quit();
     }
     function handle_disconnect(node) {
         print("cb handle_disconnect " + node);
@@ -72,36 +81,79 @@
 return Game();
 )";
 
-void write_node(const TempDir& dir, const char* role, int node, uint16_t port, const char* game = k_game) {
+const char k_log[] = "save/game_log.txt";
+// How many ports a host may find taken before the test fails.
+const int k_port_attempts = 5;
+
+// Writes one node's game. With `fps` it runs at that rate, also while its
+// window is inactive; with 0 it keeps the boot.config of write_game.
+void write_node(const TempDir& dir, const char* role, int node, uint16_t port, const char* game, int fps) {
     write_game(dir, std::string("const ROLE = \"") + role + "\";\nconst PORT = " + std::to_string(port) + ";\n",
                std::string(k_node) + game, node);
+    if (fps == 0) return;
+    const std::string rate = std::to_string(fps);
+    dir.write("boot.config", "system::save_dir = \"root:save\"\nsystem::maximum_fps = " + rate +
+                                 "\nsystem::inactive_fps = " + rate +
+                                 "\nnetwork::node_id = " + std::to_string(node) + "\n");
+}
+
+// Waits for the host's "listen true" or "listen false" and gives it, or ""
+// when the host ends or 30 seconds pass without either.
+std::string listen_answer(Process& host, const TempDir& dir) {
+    std::string answer;
+    me::test::wait_until(
+        [&] {
+            // Asked before the log is read, so the last lines of a host that
+            // has ended are not missed.
+            const bool ended = host.wait(0, false);
+            if (dir.exists(k_log)) {
+                for (const std::string& line : callbacks(read_file(dir.file(k_log))))
+                    if (line == "listen true" || line == "listen false") answer = line;
+            }
+            return ended || !answer.empty();
+        },
+        30);
+    return answer;
 }
 
 // Starts the host, then once it listens the joiner; both must end by
-// themselves with status 0. Gives their game logs.
-void run_pair(const TempDir& host_dir, const TempDir& join_dir, std::string* host_log, std::string* join_log) {
+// themselves with status 0. Gives their game logs. Another program can take
+// the port before the host listens on it; the pair then starts over with
+// another port, in new folders so that no old log is read.
+void run_pair(const char* game, int fps, std::string* host_log, std::string* join_log) {
     const std::string binary = me::test::engine_binary();
     ASSERT_FALSE(binary.empty());
-    Process host(binary, host_dir.path());
-    ASSERT_TRUE(me::test::wait_for_file_text(host_dir.file("save/game_log.txt"), "cb listen true", 30))
-        << host.err();
-    Process joiner(binary, join_dir.path());
-    ASSERT_TRUE(joiner.wait(60)) << joiner.err();
-    ASSERT_TRUE(host.wait(60)) << host.err();
-    EXPECT_EQ(joiner.exit_code(), 0);
-    EXPECT_EQ(host.exit_code(), 0);
-    *join_log = me::test::read_file(join_dir.file("save/game_log.txt"));
-    *host_log = me::test::read_file(host_dir.file("save/game_log.txt"));
+    for (int attempt = 0; attempt < k_port_attempts; ++attempt) {
+        TempDir host_dir, join_dir;
+        const uint16_t port = free_port();
+        write_node(host_dir, "host", 2, port, game, fps);
+        write_node(join_dir, "join", 1, port, game, fps);
+        Process host(binary, host_dir.path());
+        const std::string answer = listen_answer(host, host_dir);
+        if (answer == "listen false") {
+            host.wait(10);
+            *host_log = read_file(host_dir.file(k_log));
+            continue;
+        }
+        ASSERT_EQ(answer, "listen true") << host.err();
+        Process joiner(binary, join_dir.path());
+        ASSERT_TRUE(joiner.wait(60)) << joiner.err();
+        *join_log = read_file(join_dir.file(k_log));
+        // A host that never had a connection does not end by itself.
+        ASSERT_NE(join_log->find("cb handle_connect 2"), std::string::npos) << *join_log << joiner.err();
+        ASSERT_TRUE(host.wait(60)) << host.err();
+        EXPECT_EQ(joiner.exit_code(), 0) << joiner.err();
+        EXPECT_EQ(host.exit_code(), 0) << host.err();
+        *host_log = read_file(host_dir.file(k_log));
+        return;
+    }
+    FAIL() << "no listen in " << k_port_attempts << " attempts, the last host's log:\n" << *host_log;
 }
 
 TEST(TwoProcesses, HandshakeAndEveryKindAtItsLimitsBothWays) {
     if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)";
-    TempDir host_dir, join_dir;
-    const uint16_t port = free_port();
-    write_node(host_dir, "host", 2, port);
-    write_node(join_dir, "join", 1, port);
     std::string host_log, join_log;
-    ASSERT_NO_FATAL_FAILURE(run_pair(host_dir, join_dir, &host_log, &join_log));
+    ASSERT_NO_FATAL_FAILURE(run_pair(k_game, 0, &host_log, &join_log));
     const std::vector<std::string> joiner_expected = {
         "connect true",
         "handle_connect 2 version 5",
@@ -171,17 +223,9 @@
 
 TEST(TwoProcesses, ANodeThatQuitsWhileThePeerSendsClosesInOrder) {
     if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)";
-    TempDir host_dir, join_dir;
-    const uint16_t port = free_port();
-    write_node(host_dir, "host", 2, port, k_chatty_game);
-    write_node(join_dir, "join", 1, port, k_chatty_game);
+    std::string host_log, join_log;
     // Both send every frame, also while their windows are inactive.
-    for (const TempDir* dir : {&host_dir, &join_dir})
-        dir->write("boot.config", "system::save_dir = \"root:save\"\nsystem::maximum_fps = 200\n"
-                                  "system::inactive_fps = 200\nnetwork::node_id = " +
-                                      std::string(dir == &host_dir ? "2" : "1") + "\n");
-    std::string host_log, join_log;
-    ASSERT_NO_FATAL_FAILURE(run_pair(host_dir, join_dir, &host_log, &join_log));
+    ASSERT_NO_FATAL_FAILURE(run_pair(k_chatty_game, 200, &host_log, &join_log));
     EXPECT_EQ(callbacks(join_log), (std::vector<std::string>{"connect true", "handle_connect 2", "quitting"}))
         << join_log;
     EXPECT_EQ(callbacks(host_log), (std::vector<std::string>{"listen true", "handle_connect 1", "handle_disconnect 1"}))
